Several scheduler tests spend most of their run time in sleeps that decide nothing. Two tests about waiting for children keep a second child alive with sleeps of 200 and 300 milliseconds. The test that waits for another task sleeps 100 milliseconds, although priorities fix its order. The cancellation and destroy tests poll the log with 10 millisecond sleeps, even when every task involved is cooperative. Make these tests finish as soon as the scheduler has done what they check, with the recorded sequences and existing checks unchanged, so that the suite stays cheap to run repeatedly.

The time in these tests goes to the clock, not to the scheduler. In the any-child test, `later` makes a `TASK_WAIT_SLEEP` of 200 ms only so that it is still alive when `quick` ends and the root wakes. After the root records its own entry, `WaitAll` has nothing to do but sit out the rest of those 200 ms. The first-failure test has the same shape with `slow` and 300 ms. In both, the sleep stands in for "this child stays until the root has looked", and the scheduler can express that directly.

So I make those two children wait with `TASK_WAIT_APP` and let the root release them with `TaskSchedule` once it has made its observations. The header says that scheduling a waiting task breaks its wait with code 0, so the job still records a result of 0. The expected sequence in the any-child test therefore stays `quick`, `later`, `root`, `later:0`. I considered simply shortening both sleeps, but then a slow machine could let the child wake before the root records its entry. With an outside event, the child cannot go on until the root says so, which is both faster and less dependent on timing.

Tracing the any-child case shows the difference. Today `quick` runs first at priority 4, then `later` records its name and sleeps, then the root records `root` and blocks until the 200 ms are over. With the new wait, the sequence is the same up to `root`. The root then checks that it still has a child, schedules `later` with priority 0, which selects its base priority of 3, and `WaitAll` gives it the turn at once. The check for a remaining child is new, and it holds because nothing else can wake `later` by then.

In the first-failure test, the release has to come after `HasChildren` is checked and before the second `TASK_WAIT_CHILDREN`. If it came later, the root would wait for a child that nobody wakes. If it came earlier, the test would be less clear about which wait sees which end. Scheduling only makes `slow` runnable; as a cooperative task it needs the root to give up its turn, so the second wait still really waits for the last child.

The test that waits for another task is different, because the root is already inside `WaitAll` while `target` sleeps and so cannot release it. Here the length of the sleep has no bearing on the order. `waiter` has priority 4 and `target` has priority 2, so `waiter` is always waiting before `target` starts. A 10 ms sleep gives the same four records as 100 ms does, and the target still blocks once while another task waits for it.

The cancellation test looks at the log, sleeps 10 ms and looks again. With a cooperative waiter, the first look always fails, since nothing cooperative runs until the root waits, so each such case pays at least one full sleep. A `TASK_WAIT_NONE` yield lets the ready tasks run and gives the root its turn back when they wait. For a plain waiter, one yield should be enough; a waiter that makes a child probably needs a second one, because the child joins the queue behind the root. The loop covers both.

For a preemptive waiter, where `flags` is 1, I keep the 10 ms sleep. That task runs on its own thread, so yielding with no other task ready would turn the loop into a busy spin. The milliseconds must be 0 with `TASK_WAIT_NONE`, because a value of -1 asks for an unrunnable wait, so I choose the kind and the time together. The condition that ends the loop keeps its meaning: one `waiting` record, plus one `io` record when a second task is involved.

The destroy test polls in the same way for two records, and the tasks it starts are cooperative, so yielding replaces its sleep as well. The checks after the loop stay as they are. They are what should pin this down: the same sequences, a result of -2 for cancelled waits, and no children left at the end.

@@ -170,33 +170,41 @@
 }
 
 TEST_F(TaskTest, WaitForAnyChildWakesAtTheFirstEnd) {
-  Job quick{&log, "quick"}, later{&log, "later", TASK_WAIT_SLEEP, 0, 200};
+  // The later child waits for the root's word, not for the clock.
+  Job quick{&log, "quick"}, later{&log, "later", TASK_WAIT_APP};
   Spawn(gsv, &quick, 4);
-  Spawn(gsv, &later, 3);
+  Task* t = Spawn(gsv, &later, 3);
   EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILD, 0, 0, nullptr), 0);
   log.Add("root");
+  EXPECT_TRUE(HasChildren());
+  EXPECT_EQ(TaskSchedule(gsv, t, 0), 0);
   WaitAll();
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"quick", "later", "root", "later:0"}));
 }
 
 TEST_F(TaskTest, WaitForAllChildrenCanAskForTheFirstFailure) {
-  Job failing{&log, "fail"}, slow{&log, "slow", TASK_WAIT_SLEEP, 0, 300};
+  // The slow child stays until the root schedules it.
+  Job failing{&log, "fail"}, slow{&log, "slow", TASK_WAIT_APP};
   failing.destroy_code = 9;
   Spawn(gsv, &failing, 5);
-  Spawn(gsv, &slow, 4);
+  Task* t = Spawn(gsv, &slow, 4);
   // With an argument, the first child that ends with a non-zero code wakes the parent.
   EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 1, 0, nullptr), 0);
   log.Add("root");
   EXPECT_EQ(TaskGetInfo(gsv, TASK_SELF, 2), 1);
   EXPECT_TRUE(HasChildren());
-  // Without one, only the last child's end.
+  // Without one, only the last child's end. The slow child may go on now; it runs when the root
+  // waits.
+  EXPECT_EQ(TaskSchedule(gsv, t, 0), 0);
   EXPECT_EQ(TaskWaitCond(gsv, TASK_WAIT_CHILDREN, 0, 0, nullptr), 0);
   EXPECT_FALSE(HasChildren());
   EXPECT_EQ(log.Get(), (std::vector<std::string>{"fail", "slow", "root", "slow:0"}));
 }
 
 TEST_F(TaskTest, WaitForAnotherTask) {
-  Job target{&log, "target", TASK_WAIT_SLEEP, 0, 100};
+  // The priorities give the order (the waiter waits before the target starts), so the target's
+  // sleep can be short.
+  Job target{&log, "target", TASK_WAIT_SLEEP, 0, 10};
   Task* t = Spawn(gsv, &target, 2);
   Job waiter{&log, "waiter", TASK_WAIT_TASK, reinterpret_cast<uintptr_t>(t)};
   Spawn(gsv, &waiter, 4);
@@ -267,13 +275,18 @@
   ASSERT_EQ(TaskCreate(gsv, &t, TASK_SELF, j.c.flags, RunCancelJob, reinterpret_cast<uintptr_t>(&j),
                        3, "waiter"),
             0);
-  // The root lets them run until they wait: it sleeps until the log shows the waiter waiting.
+  // The root lets them run until the log shows them waiting. For cooperative tasks it yields: the
+  // ready ones run up to their waits and the root has its turn back at once. A preemptive waiter
+  // runs on its own time, so there the root sleeps between two looks instead of spinning.
+  const bool needs_io = j.c.needs_child || j.c.needs_other;
+  const int pause_kind = j.c.flags == 0 ? TASK_WAIT_NONE : TASK_WAIT_SLEEP;
+  const int pause_ms = j.c.flags == 0 ? 0 : 10;
   while (true) {
     std::vector<std::string> e = log.Get();
     if (std::count(e.begin(), e.end(), "waiting") == 1 &&
-        (!j.c.needs_child && !j.c.needs_other ? true : std::count(e.begin(), e.end(), "io") == 1))
+        (!needs_io || std::count(e.begin(), e.end(), "io") == 1))
       break;
-    TaskWaitCond(gsv, TASK_WAIT_SLEEP, 0, 10, nullptr);
+    TaskWaitCond(gsv, pause_kind, 0, pause_ms, nullptr);
   }
   EXPECT_EQ(TaskGetInfo(gsv, t, 7), 0);
   EXPECT_EQ(TaskCancel(gsv, t, 3), 0);
@@ -337,7 +350,8 @@
   Task* t = nullptr;
   ASSERT_EQ(TaskCreate(gsv, &t, TASK_SELF, 0, run, reinterpret_cast<uintptr_t>(&p), 4, "parent"),
             0);
-  while (log.Get().size() < 2) TaskWaitCond(gsv, TASK_WAIT_SLEEP, 0, 10, nullptr);
+  // Both are cooperative: the root yields until the parent and its child have run up to their waits.
+  while (log.Get().size() < 2) TaskWaitCond(gsv, TASK_WAIT_NONE, 0, 0, nullptr);
   EXPECT_EQ(TaskDestroy(gsv, t, 6), 0);
   EXPECT_EQ(p.child.result, -2);
   EXPECT_FALSE(HasChildren());
